The English data set tests promise more than they check. The case-collision test never looks at the top folder of the data set, so "TAP" beside "tap" there would pass. The movie test opens two English movies by name and ignores their height. The list of wordless files passes even when a listed shared file is missing. Picture sizes are compared only for pictures picked by hand.

Please make these tests cover the top folder, every English movie and every picture of every English pool, and require the listed shared files to exist. A failure should name the pool concerned.

The tests in this file guard two promises: the language folder holds only what differs, in the same shape as the shared file, and no folder holds two names that differ only in case. Several checks stop short of their own wording, so broken data could pass. I want them to derive their subjects from the data set wherever the property holds for every file, and to keep hand-picked lists only where someone has to know which pictures carry words.

The clearest hole is in NoFolderHoldsTwoNamesDifferingOnlyInCase. Its loop skips an entry when it is not a directory and its path is not kData, which reads as if kData itself were meant to be included. However, recursive_directory_iterator yields only what lies below its starting folder, never the folder itself. The second half of that condition therefore never matters, and the names directly inside kData are never compared with each other.

That is the worst place to miss, because the game spells its loops with "TAP\..." and its sound pool with "tap\sound.tap". Suppose the data set holds both "TAP" and "tap" at the top. At present the walk visits each of them, builds a separate map for the contents of each, and finds nothing wrong. With the top folder included, both names fold to "tap" in one map, the second emplace is not fresh, and the test fails with a message naming both spellings.

I fix this by collecting the folders first, in a vector that starts with kData, and then running the same comparison over each of them. Calling the comparison once for kData and again inside the walk would also work, but it needs either a duplicated body or a lambda. The list also gives the folder count for free. Since the count now includes the top folder, the minimum has to rise from 8 to 9. Leaving it at 8 would quietly accept a data set with one subfolder fewer than today.

The list of wordless files has a different flaw. It checks only that "tgp/sets.tgp", "IMAGES/BACK.BMP" and the others do not exist below uk. A name that exists nowhere satisfies that, so a misspelled entry or a missing shared file goes unnoticed. The comment above it says these files are shared, so the shared file should be required as well.

That comparison should ignore case, because the file manager matches names that way. I add a small helper that lists the regular files below a folder as lower-case relative paths, and look up the lowered name in the shared list and in the English one. This makes the negative half sharper too: an English file stored as "images/back.bmp" passes the present exact-case check on a case-sensitive file system, and it will be caught by the new one.

The same listing provides the names for the pool and movie tests. A second helper turns the English files of one folder into the game's spelling of the shared name, such as "tgp\beach01.tgp". The "uk\" prefix can then be put in front of it to reach the English file. The helper filters by extension, so each test receives only the kind of file it knows how to open.

For the pools I add a test that goes through every English pool and calls Same for each picture number up to the chunk count. Same already reports a picture that fails to load or whose width or height differs. I can therefore check whole pools without deciding which pictures ought to carry words. The existing tests keep that decision, because their lists record knowledge that cannot be derived from the files.

Each pool must also contain at least one picture that differs. The folder test already rejects byte-identical copies, but a file can differ in its bytes while every decoded picture is the same, and such a pool would still be a needless copy. Requiring an exact number of differing pictures would tie the test to the artwork, so one is the right limit.

Looping over pools makes the behaviour of Open more important. Its ASSERT_EQ calls return only from Open, not from the test that called it, so the caller carries on after a failure. OpenPicturePool leaves the previous pool in the slot when an open fails, so a loop could go on to compare pictures of the wrong pool and bury the real cause in misleading messages. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first pool that cannot be opened or whose chunk counts disagree.

The messages from Same give only a picture number, which is not enough once several pools are involved. A SCOPED_TRACE with the pool name inside the loops solves this without changing the signature of Same. The beach test benefits in the same way, since it runs over beaches 1 and 7. I keep its choice of beaches, because which buttons carry words is exactly the sort of fact that the whole-pool test does not assume.

The movie test currently opens "intro02.avi" and "secret3e.avi" and compares width and frame count. If the English "scan.avi" had fewer frames than the shared one, the test would never open it. If an English movie were 640 by 360 beside a shared one of 640 by 480, the equal widths would hide the difference. Under the new loop the first case fails on frames and the second on height, each with the movie's name. The pointer arithmetic that skips the prefix with name + 3 also goes away, because the loop starts from the shared name and adds the prefix.

A loop driven by a directory listing can pass by doing nothing, so both new loops need a lower limit. Four is justified in each case by names the tests already rely on: the location pool and beaches 1, 7 and 10 for the pools, and intro02, scan, secret1e and secret3e for the movies. If the folder is missing altogether, the directory iterator throws, and the test framework reports that as a failure. I do not tie the limit to the exact number of files, because adding a translation should not require a change here.

The remaining changes are small. The opening comment should mention the top folder and the matching sizes and frame counts, and the includes need set and vector. I also include cstdio, since the beach test calls snprintf and should not depend on another header for it. The new assumption about the data is that all English pools and movies have the same shape as their shared files, which probably follows from both being made from one asset table. The run against the generated data set still has to confirm it. Decoding every picture of every pool twice costs some time, but each picture is released as soon as it has been compared, so memory use stays small.

@@ -1,14 +1,18 @@
 // The English files of the data set: only pictures and movies whose words differ are in the
-// language folder, each beside a shared file of the same name; and no folder holds two names
-// that a file system ignoring case would take for one.
+// language folder, each beside a shared file of the same name whose pictures have the same sizes
+// or whose movie has the same size and length; and no folder, the top one included, holds two
+// names that a file system ignoring case would take for one.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/video/movie_player.h"
 #include "game/asset_table.h"
@@ -26,6 +30,26 @@
     return s;
 }
 
+// Returns every regular file below the folder as its path from there, in lower case and with
+// forward slashes, so that a file is found whatever the case of its name.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(Lower(fs::relative(entry.path(), folder).generic_string()));
+    }
+    return files;
+}
+
+// Returns the English files of one folder that have the given extension, each under the game's
+// name for its shared counterpart, such as "tgp\beach01.tgp".
+std::vector<std::string> EnglishFiles(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const std::string& file : FilesBelow(kData / "uk" / folder))
+        if (fs::path(file).extension() == extension) names.push_back(folder + "\\" + file);
+    return names;
+}
+
 // Returns the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -34,23 +58,23 @@
 
 TEST(DataSetFolders, NoFolderHoldsTwoNamesDifferingOnlyInCase) {
     ASSERT_TRUE(fs::is_directory(kData / "tap"));
-    int folders = 0;
-    // For every directory the walk yields, names are folded to lower case. A repeated key means
-    // two entries would collide on a case-ignoring file system, and the message names both of
-    // them.
-    for (const auto& entry : fs::recursive_directory_iterator(kData)) {
-        if (!entry.is_directory() && entry.path() != kData) continue;
+    // The walk yields what lies below kData but never kData itself, so the list starts with it.
+    std::vector<fs::path> folders = {kData};
+    for (const auto& entry : fs::recursive_directory_iterator(kData))
+        if (entry.is_directory()) folders.push_back(entry.path());
+    // In each folder, names are folded to lower case. A repeated key means two entries would
+    // collide on a case-ignoring file system, and the message names both of them.
+    for (const fs::path& folder : folders) {
         std::map<std::string, std::string> seen;
-        for (const auto& inside : fs::directory_iterator(entry.path())) {
+        for (const auto& inside : fs::directory_iterator(folder)) {
             const std::string name = inside.path().filename().string();
             const auto [it, fresh] = seen.emplace(Lower(name), name);
-            EXPECT_TRUE(fresh) << entry.path() << " holds " << it->second << " and " << name;
+            EXPECT_TRUE(fresh) << folder << " holds " << it->second << " and " << name;
         }
-        ++folders;
-    }
-    // Requiring at least eight folders keeps the check from passing over a data set that is
-    // missing or flat.
-    EXPECT_GE(folders, 8);
+    }
+    // Requiring at least eight folders beside the top one keeps the check from passing over a
+    // data set that is missing or flat.
+    EXPECT_GE(folders.size(), 9u);
     // The loops the game names "TAP\..." live beside the sound pool "tap\sound.tap".
     EXPECT_TRUE(fs::exists(kData / "tap" / "sound.tap"));
     EXPECT_TRUE(fs::exists(kData / "tap" / "map01.wav"));
@@ -71,10 +95,15 @@
     }
     // Requiring at least twelve English files keeps an empty uk folder from passing the loop.
     EXPECT_GE(files, 12);
-    // Pictures and movies without words are shared.
+    // Pictures and movies without words are shared: the shared file is there and, whatever the
+    // case of its name, no English one.
+    const std::set<std::string> sharedFiles = FilesBelow(kData);
+    const std::set<std::string> englishFiles = FilesBelow(kData / "uk");
     for (const char* same : {"tgp/sets.tgp", "movies/intro.avi", "movies/tvlogo.avi",
-                             "tap/sound.tap", "font/font.tff", "IMAGES/BACK.BMP"})
-        EXPECT_FALSE(fs::exists(kData / "uk" / same)) << same;
+                             "tap/sound.tap", "font/font.tff", "IMAGES/BACK.BMP"}) {
+        EXPECT_EQ(sharedFiles.count(Lower(same)), 1u) << same << " is missing";
+        EXPECT_EQ(englishFiles.count(Lower(same)), 0u) << same << " has no words to translate";
+    }
     for (const char* words : {"tgp/location.tgp", "tgp/beach01.tgp", "tgp/beach10.tgp",
                               "movies/intro02.avi", "movies/scan.avi", "movies/secret1e.avi"})
         EXPECT_TRUE(fs::exists(kData / "uk" / words)) << words;
@@ -86,7 +115,8 @@
     // open at the same time.
     static constexpr int kGerman = kLocationPoolSlot, kEnglish = kBeachPoolSlot;
 
-    // Opens the shared pool and its English counterpart.
+    // Opens the shared pool and its English counterpart. A slot keeps its previous pool when an
+    // open fails, so tests call this through ASSERT_NO_FATAL_FAILURE and stop there.
     void Open(const std::string& name) {
         ASSERT_EQ(OpenPicturePool(kGerman, name.c_str()), 1);
         // The English pool is the same name with a "uk\\" prefix. Equal chunk counts keep the
@@ -109,7 +139,7 @@
 TEST_F(EnglishPoolTest, LocationPicturesDifferExactlyWhereTheyCarryWords) {
     // Pictures in the first list must differ between the languages, and those in the second list
     // must match exactly.
-    Open(assets::kLocationPool);
+    ASSERT_NO_FATAL_FAILURE(Open(assets::kLocationPool));
     // Translated words.
     for (int n : {assets::kPicMenuNewGame, assets::kPicMenuLoad, assets::kPicMenuQuit,
                   assets::kPicMapEndDay, assets::kPicConfirmYes, assets::kPicConfirmNo,
@@ -126,6 +156,22 @@
         EXPECT_TRUE(Same(n)) << "picture " << n << " has no words to translate";
 }
 
+TEST_F(EnglishPoolTest, EveryPoolKeepsThePictureSizesAndTranslatesSomething) {
+    const std::vector<std::string> pools = EnglishFiles("tgp", ".tgp");
+    // The location pool and beaches 1, 7 and 10 are the least there can be.
+    ASSERT_GE(pools.size(), 4u);
+    for (const std::string& name : pools) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+        // Same reports a picture that does not load or whose size differs. A pool whose pictures
+        // are all equal is a needless copy, even if the bytes of the two files differ.
+        int differing = 0;
+        for (int n = 0; n < PicturePoolChunks(kGerman); ++n)
+            if (!Same(n)) ++differing;
+        EXPECT_GT(differing, 0) << name << " translates no picture";
+    }
+}
+
 TEST_F(EnglishPoolTest, BeachPanelsDifferOnlyInTheLabelledButtons) {
     // For beaches 1 and 7, the day, night and panel pictures must match. A button's pictures,
     // including its active one when activeEntry is non-negative, must differ only for the four
@@ -133,7 +179,8 @@
     for (int beach : {1, 7}) {
         char name[32];
         std::snprintf(name, sizeof name, assets::kBeachPoolFormat, beach);
-        Open(name);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Open(name));
         EXPECT_TRUE(Same(assets::kBeachDay));
         EXPECT_TRUE(Same(assets::kBeachNight));
         EXPECT_TRUE(Same(assets::kBeachPanel));
@@ -150,18 +197,23 @@
 }
 
 TEST_F(DataSetTest, EnglishMoviesPlayLikeTheGermanOnes) {
+    const std::vector<std::string> movies = EnglishFiles("movies", ".avi");
+    // The movies intro02, scan, secret1e and secret3e are the least there can be.
+    ASSERT_GE(movies.size(), 4u);
     MoviePlayer player(nullptr);
     player.SetShowErrors(0);
-    for (const char* name : {"uk\\movies\\intro02.avi", "uk\\movies\\secret3e.avi"}) {
-        ASSERT_EQ(player.Open(name, 0, MovieRect{}), 1) << name;
+    for (const std::string& name : movies) {
+        // The English movie is the shared name with a "uk\\" prefix. Width, height and frame
+        // count must match between the two.
+        const std::string translated = "uk\\" + name;
+        ASSERT_EQ(player.Open(translated.c_str(), 0, MovieRect{}), 1) << translated;
         const MovieInfo english = player.Information();
         player.Close();
-        // name + 3 skips the "uk\\" prefix to reach the shared movie, so "uk\\movies\\intro02.avi"
-        // becomes "movies\\intro02.avi". Width and frame count must match between the two.
-        ASSERT_EQ(player.Open(name + 3, 0, MovieRect{}), 1) << name + 3;
+        ASSERT_EQ(player.Open(name.c_str(), 0, MovieRect{}), 1) << name;
         const MovieInfo german = player.Information();
         player.Close();
         EXPECT_EQ(english.width, german.width) << name;
+        EXPECT_EQ(english.height, german.height) << name;
         EXPECT_EQ(english.frames, german.frames) << name;
     }
 }
